When the look for the current power source is still, the Dock tile stops noticing power changes. A clone that animates on mains but is still on battery stays frozen after the machine is plugged back in. It should switch to the other source's look within about five seconds, unless it has been stopped.

In applyCurrentProfile, the branch for DockAnimationStyle::none runs after stop() has deleted m_timer. It draws one frame at phase 0 and returns without creating a timer. The periodic power check is driven by frame ticks, so a still look also ends the checks. The animator can therefore move from an animated look to a still one, but it cannot come back by itself.

Take runningAC set to spin and runningBattery set to none, with separate battery settings on. Unplugging leads to the still branch, and the tile shows its phase 0 frame. After plugging in again, the present code never calls onBattery, so the spin stays off until someone calls start(). With the change, a check at most about 5 seconds later sees that m_lastOnBattery is true while the hook returns false. It applies the profile again, and the spin resumes from the kept m_phase. Two still looks that differ, say in scalePercent, have the same fault and are covered too.

I could leave m_timer running slowly for still looks, but isAnimating() reports whether m_timer is set, so a still tile would claim to be animating. A separate child QTimer avoids that. It is found by object name, so the class declaration stays as it is. I create it only when effectiveSettings for the opposite power source differs from the current effect. A clone with the same look on both sources, which includes one with effects off, gains no periodic wakeups.

stop() has to delete this timer as well; otherwise a stopped animator could start drawing again after a power change. Because applyCurrentProfile calls stop() first, repeated starts cannot pile up several of these timers. A test should switch the onBattery hook to true and back, and expect isAnimating() to be false in between and true afterwards. It should also check that nothing is drawn after stop(), and that equal looks create no timer.

@@ -16,6 +16,9 @@
 #include <numbers>
 
 namespace {
+
+// Object name of the timer that checks the power source while a still effect shows.
+constexpr QLatin1StringView powerWatchName("powerWatch");
 
 QImage composeFrame(const CloneLaunchConfig &config, const DockEffectSettings &effect, double phase)
 {
@@ -48,6 +51,7 @@
 {
     delete m_timer;
     m_timer = nullptr;
+    delete findChild<QTimer *>(powerWatchName, Qt::FindDirectChildrenOnly);
 }
 
 int DockTileEffectAnimator::frameInterval() const { return int(std::lround(1000.0 / m_fps)); }
@@ -59,10 +63,21 @@
     const DockEffectSettings effect = m_config.dockEffects.effectiveSettings(true, onBattery);
     stop();
     if (effect.animationStyle == DockAnimationStyle::none) {
-        // A still effect is drawn at phase 0 and gets no timer; m_phase is left alone for a later
-        // animated start.
+        // A still effect is drawn at phase 0 and gets no frame timer; m_phase is left alone for a
+        // later animated start.
         if (forceRenderStatic)
             renderFrame(effect, 0);
+        // Without ticks nothing checks the power source, so a slow timer does while the other
+        // source has a different look.
+        if (m_config.dockEffects.effectiveSettings(true, !onBattery) != effect) {
+            auto *watch = new QTimer(this);
+            watch->setObjectName(powerWatchName);
+            connect(watch, &QTimer::timeout, this, [this] {
+                if (m_lastOnBattery != m_hooks.onBattery())
+                    applyCurrentProfile(true);
+            });
+            watch->start(powerCheckSeconds * 1000);
+        }
         return;
     }
     m_effect = effect;
